A dry run closes with the summary table and the line saying that nothing was written. If the map would strip one of its tags from every access point that carries it, or create a tag that no access point gets, the operator has to find that among the rows of the table. These are the outcomes most worth catching before the real run.

After the summary, name those tags under a heading for each of the two cases, on the console and in the run log. Print no heading when a case has no tags, and keep the present closing line last.

At present `DryRunMode::finish` does two things. It writes `ledger.summary()` to the console and to the run log, and then it writes "Dry run: nothing was written to the database." to both. Whatever the run would do to a tag is left to the table, and the closing words are the same for a harmless map and for one that empties a tag.

Two outcomes deserve more than a row. The first is an existing tag that access points carry today and that none would carry afterwards, which can happen when a boundary is redrawn in the wrong place. The second is a tag the run would create although no access point would get it, for example for a placemark whose polygon encloses none. Neither is an error, so the run passes over both without comment, yet an operator does a dry run largely to find such results.

The data is already there. A `Ledger` keeps one `TouchedTag` per tag, with its id, name, kind and the counts `before` and `after`. In a dry run, `countAfter` calls `ledger.predictAfter()`, which fills `before` from the counts taken before the run changes anything and `after` from the removals and additions noted. `RunMode` documents that `countAfter` comes before `finish`, so `finish` can read the counts without a further statement to the server. That suits a class whose session only reads.

I keep the two cases apart because the operator reacts to them differently. A tag that loses everything means that existing data would go, while a new tag on no access point means that the map probably has a bad boundary or an unexpected name. `wouldLoseAll` requires an existing tag with `before > 0` and `after == 0`. `wouldStartBare` requires a new tag with `after == 0`. The sign of the id separates new from existing, through `isNewTag`, because a dry run gives negative ids to the tags it would create.

An existing tag that is on no access point now and stays that way belongs to neither group. The run changes nothing about it, and listing it would repeat old news on every dry run until the operator stops reading these lines. The condition `before > 0` keeps it out.

Both counts start at -1 until they are filled. If `finish` ever met a ledger without counts, `after == 0` would be false for every tag and no heading would appear. That is the right way to fail, since a warning based on counts nobody made would be worse than none. For the same reason I compare with zero exactly and do not use `after <= 0`.

Take a ledger with one area, "ANO 7", with id 41, `before` 12 and `after` 0. Under the present code the output is the summary followed directly by the closing line. With the change, two lines come between them: "Dry run: 1 tag would lose every access point:" and then "  area ANO 7, tag 41, access points now: 12". The number tells the operator how much is at stake without a look back at the table.

Now take a placemark "North" that the server has no tag for and whose boundary encloses no access point. Its id is -1, and both counts are 0. Today it too is only covered by the summary. With the change the heading is "Dry run: 1 tag would be created and left on no access point:", and the row below reads "  placemark North, tag (new), access points now: 0". `shownTagId` supplies the "(new)", so the client's negative id never reaches the operator.

Both groups have the same shape, so a single function, `bareTagLines`, builds them. It takes the ledger, a predicate and the words of the heading, and it returns an empty string when the predicate picks nothing. It walks `ledger.tags()` in order, which is the order in which the run first met the tags, so the rows follow the map. Names go through `shownName`, because a control character in a name must not break a line of the terminal or the log.

The new lines must reach both the console and the run log. The file already has that pair of calls by hand in `tagFor`, in `predictAccessPoints` and twice in `finish`, and two more texts would mean two more copies. I therefore put the pair into a small template, `sayOnBoth`, which also skips an empty text. It has to be a template because `predictAccessPoints` writes to a `PendingLines`, while the other places write to a `RunOutput`, and the two classes share the function names but no base class.

Skipping an empty text changes nothing at the existing places. `tagFor` and `predictAccessPoints` already test `line.empty()` before they write, and in `finish` an empty summary printed through "%s" would have produced no characters anyway. The unpredictable lines keep their text and their position. In `predictAccessPoints` they still go into the held lines, so they are still written or dropped together with the rest of the placemark's lines.

I considered having `Ledger::summary()` mark these rows itself. That would also alter the closing table of a real run if it uses the same function, and the need here is a warning before anything is written. Another option was to print a line in `changePlacemark` as soon as a placemark's target turns out empty. That would be too early, because a region or area tag gathers access points from several placemarks, and only the totals after the walk tell whether it ends up on none.

The scope is the tags the ledger holds, which are those of the regions, areas and placemarks the run got or created. The removals can also take assignments of region or area tags that the map does not name, and those tags have no entry in `ledger.tags()`, so the new lines do not speak of them. The headings make no claim to cover the whole server. "Dry run: nothing was written to the database." stays the last line, so anyone who looks for it at the end still finds it.

A test can fill a `Ledger`, run the predicted counts and call `finish`. It should pin an emptied tag, a new tag on no access point, an existing tag that had none before, and a tag that keeps some access points; only the first two should appear, each under its own heading. It should also check the singular "1 tag" against "2 tags", that a ledger with no such tags gives just the summary and the closing line, and that the run log receives the same text as the console.

@@ -1,16 +1,35 @@
 #include "apply/dry_run_mode.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "apply/ledger.h"
 #include "apply/notices.h"
 #include "apply/placemark_step.h"
 #include "apply/run_context.h"
+#include "apply/run_observer.h"
+#include "base/output.h"
 #include "base/text.h"
 
 namespace kavrel {
+
+namespace {
+
+// Writes `text` to the console and to the run log, or nothing when it is
+// empty. `Lines` is the run's output or a placemark's held lines.
+template <class Lines>
+void sayOnBoth(Lines& out, const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  out.console("%s", text.c_str());
+  out.log("%s", text.c_str());
+}
+
+}  // namespace
 
 // A dry run on a cluster takes no run lock (the lock is a row it would
 // write): it waits, as a real run would, while a live run holds the lock,
@@ -50,15 +69,54 @@
   }
   // Said where the tag would be created: later names find it as the real
   // run would find the row it created.
-  const std::string line = unpredictableLine(shownName(name), account_->unpredictableCreation(tag));
-  if (!line.empty()) {
-    run.out.console("%s", line.c_str());
-    run.out.log("%s", line.c_str());
-  }
+  sayOnBoth(run.out, unpredictableLine(shownName(name), account_->unpredictableCreation(tag)));
   return {tag, std::nullopt};
 }
 
 namespace {
+
+const char* kindName(TagKind kind) {
+  switch (kind) {
+    case TagKind::kRegion:
+      return "region";
+    case TagKind::kArea:
+      return "area";
+    case TagKind::kPlacemark:
+      break;
+  }
+  return "placemark";
+}
+
+// Whether the run would take an existing tag off every access point that
+// carries it now. A tag that is on none already loses nothing.
+bool wouldLoseAll(const TouchedTag& tag) {
+  return !isNewTag(tag.id) && tag.before > 0 && tag.after == 0;
+}
+
+// Whether the run would create the tag and give it to no access point.
+bool wouldStartBare(const TouchedTag& tag) { return isNewTag(tag.id) && tag.after == 0; }
+
+// A heading that says how many tags of `ledger` are `picked` and what
+// `happens` to them, then a line for each in the order the run met them;
+// empty when there is none.
+std::string bareTagLines(const Ledger& ledger, bool (*picked)(const TouchedTag&),
+                         const std::string& happens) {
+  std::string rows;
+  std::size_t count = 0;
+  for (const TouchedTag& tag : ledger.tags()) {
+    if (!picked(tag)) {
+      continue;
+    }
+    ++count;
+    rows += std::string("  ") + kindName(tag.kind) + " " + shownName(tag.name) + ", tag " +
+            shownTagId(tag.id) + ", access points now: " + std::to_string(tag.before) + "\n";
+  }
+  if (count == 0) {
+    return {};
+  }
+  return "Dry run: " + std::to_string(count) + (count == 1 ? " tag " : " tags ") + happens + ":\n" +
+         rows;
+}
 
 // Reads the access points inside and the assignments the removals would
 // take, and counts what the statements would do from those reads and the
@@ -87,11 +145,7 @@
   for (std::size_t k = 0; k < ids.size(); ++k) {
     taggedLines(names, k, ids[k], target.counts.addedBy(k), out);
   }
-  const std::string line = unpredictableLine(names.shownPlacemark, unpredictable);
-  if (!line.empty()) {
-    out.console("%s", line.c_str());
-    out.log("%s", line.c_str());
-  }
+  sayOnBoth(out, unpredictableLine(names.shownPlacemark, unpredictable));
   return std::nullopt;
 }
 
@@ -108,6 +162,7 @@
   return std::nullopt;
 }
 
+// Fills the counts that finish reads to find the tags left on no access point.
 std::optional<Error> DryRunMode::countAfter(Connection& /*db*/, Ledger& ledger) {
   ledger.predictAfter();
   return std::nullopt;
@@ -117,14 +172,14 @@
   return account_ ? &account_->delta() : nullptr;
 }
 
-// The summary of what the run would leave (accounted already).
+// The summary of what the run would leave (accounted already), then the
+// tags it would leave on no access point, which are easy to miss in it.
 void DryRunMode::finish(RunOutput& out, const Ledger& ledger) {
-  const std::string summary = ledger.summary();
-  out.console("%s", summary.c_str());
-  out.log("%s", summary.c_str());
-  const char* last = "Dry run: nothing was written to the database.\n";
-  out.console("%s", last);
-  out.log("%s", last);
+  sayOnBoth(out, ledger.summary());
+  sayOnBoth(out, bareTagLines(ledger, wouldLoseAll, "would lose every access point"));
+  sayOnBoth(out,
+            bareTagLines(ledger, wouldStartBare, "would be created and left on no access point"));
+  sayOnBoth(out, "Dry run: nothing was written to the database.\n");
 }
 
 }  // namespace kavrel
